When a test's row holds a number or date that cannot be read, the exception says nothing about the table or column, and a row with several mistakes reveals only the first one. Long hand-worked rows then have to be corrected one run at a time. An unreadable number or date should be reported as a std::runtime_error naming the table, the column and the text given. The row-writing functions should report a row's unknown columns and unreadable values together in one exception, before writing it. Texts accepted today must keep their values, and the missing-column message must keep its wording.

Two kinds of mistake can occur in a row written as text, and the present code treats them very differently. A column that the table lacks goes through Kolumna, which throws std::runtime_error with both the table and the column in the message. A value that cannot be read gets no such care. WartoscZTekstu calls Decimal::parse or cuts the date with substr and std::stoi, and whatever those calls throw leaves the function as it is.

The cause is that the code which fails does not know where the text came from. Decimal::parse sees only its argument, and std::stoi sees only two or four characters of a date. The table and column names are known in WartoscZTekstu, but nothing there adds them. A failing test then shows a bare DecimalError or std::invalid_argument, and the author has to search the row for the culprit.

The second half of the problem sits in PolaZTekstu. Its loop handles one column after another and has no handling for a failure, so the first exception ends it. A row with a misspelt column and two bad amounts therefore takes three runs to correct. These functions also write the rows that LinieRoku.cpp takes from text, and such rows are probably long enough for this to matter.

Take a date column given "15.03.2024". Today the year piece is "15.0", which std::stoi reads as 15, and the month piece is ".2", which makes std::stoi throw std::invalid_argument. Neither the column nor the full text is in that exception. With the new code the same input gives a message of the form: Tabela X, kolumna Y: "15.03.2024" nie jest datą RRRR-MM-DD. An impossible day such as "2023-02-29" gets the same wording, because Date::fromYmd refuses it with std::invalid_argument as well.

Now take a row whose first column is unknown and whose second is a number column given "12a". Today the caller learns only that the table lacks the first column. With the new code the message holds that sentence unchanged, then a semicolon, then the sentence that "12a" nie jest liczbą with its table and column. The order is the order of the row, so the author can go through it from left to right.

I put the naming of the place in WartoscZTekstu rather than in the row loop, because FirmaRejestrow.h calls WartoscZTekstu directly and deserves the same message. The switch on the column type moves into a helper that takes only the type letter and the text. WartoscZTekstu then looks the column up, calls the helper and translates what it throws. The lookup stays outside the try block, so a missing column keeps its own message and is never described as an unreadable value.

The two catch clauses follow from what the readers throw. Decimal::parse throws DecimalError, which derives from std::runtime_error. The date branch can throw std::invalid_argument from std::stoi or Date::fromYmd, and std::out_of_range from substr when the text is too short. Both of those derive from std::logic_error. Catching DecimalError and std::logic_error therefore tells a number from a date without a second look at the type, and anything unrelated passes through. I do not repeat the inner what(), since a library's text about stoi or substr would tell the author less than the expected form does.

For gathering the mistakes I need a type narrower than std::runtime_error. XdlTable throws DataError for an unknown table, and DataError is also a std::runtime_error. If the loop caught the base class, a wrong table name would be collected once per column and would lose its type. A small class in the unnamed namespace, BladTekstu, solves this: the loop catches only that class, and a DataError still leaves at the first column as it does today. Outside this file BladTekstu can be caught as std::runtime_error, which is the type the header already promises for a missing column.

An alternative would be to check the whole row first and build it in a second pass. That would read every value twice and would need two loops to stay in step, so I prefer one loop that collects as it goes. When a value is unreadable, its Column has already been added to uchwyty and stays there without a Pole. That is harmless, because the function throws after the loop and the deque belongs to the caller, which unwinds at once. Since the fields are built before Wpisz, DopiszWiersz or DopiszWierszBiezacy is called, none of the row is written.

The accepted texts have to stay exactly as they are, because existing tests depend on them. An empty date is still the empty date, any logical text other than "T" is still false, and the date separators are still ignored. One looseness remains on purpose: "2024-3-15" is cut into "3-" and "5", so it reads as 5 March. Refusing such texts would change which rows are accepted, and "2024-3-01" happens to read correctly today. That decision is separate from how refused texts are reported.

The visible change for callers is the exception type of an unreadable value. A bad date stops being a std::logic_error, and a bad number stops being a DecimalError; both become a std::runtime_error. A test that expects one of the old types for such a text would have to be checked, though I think that is unlikely in a helper whose errors are meant to stop a test. The quoted text goes through Shortened, so a very long value or one with line breaks still gives a one-line message.

Tests should pin down the message for a bad number, a too-short date and an impossible day, each with its table, column and text. One row with an unknown column and a bad value should yield both sentences in the row's order, and a row with a single mistake should yield just that sentence. A row for an unknown table should still throw DataError. Finally, after a refused DopiszWierszTekstem the table should have as many rows as before.

@@ -1,4 +1,5 @@
-// Rows in text for the tests, written through DopiszWiersz so that a row goes in one way.
+// Rows in text for the tests, written through DopiszWiersz so that a row goes in one way. The unknown
+// columns and unreadable values of a row are told together, before any of it is written.
 #include "platform/testing/WierszeTekstem.h"
 
 #include <deque>
@@ -15,25 +16,41 @@
 
 namespace {
 
+// A mistake in the text of a test's row: a column the table lacks, or a text its column's type cannot
+// read. A type of its own, so that PolaZTekstu gathers these and lets every other exception through
+// (DataError for an unknown table); callers see a std::runtime_error.
+class BladTekstu : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Turns a column missing from the dictionary into an exception, so a misspelt name in a test's row
 // stops the test with both names.
 const ColumnDef& Kolumna(std::string_view tabela, std::string_view kolumna) {
   const ColumnDef* c = XdlTable(tabela).column(kolumna);
   if (!c)
-    throw std::runtime_error("Tabela " + std::string(tabela) + " nie ma kolumny " + std::string(kolumna));
+    throw BladTekstu("Tabela " + std::string(tabela) + " nie ma kolumny " + std::string(kolumna));
   return *c;
 }
 
-}  // namespace
+// The mistake of an unreadable value: its table and column, the text given and what it should have been.
+BladTekstu NieczytelnaWartosc(std::string_view tabela, std::string_view kolumna, const std::string& tekst,
+                              const std::string& czym) {
+  return BladTekstu("Tabela " + std::string(tabela) + ", kolumna " + std::string(kolumna) + ": \"" +
+                    Shortened(tekst) + "\" nie jest " + czym);
+}
 
-Value WartoscZTekstu(std::string_view tabela, std::string_view kolumna, const std::string& tekst) {
-  switch (Kolumna(tabela, kolumna).type) {
+// The text read as a column of that type letter. What the readers throw knows nothing of the column;
+// WartoscZTekstu adds it.
+Value WartoscTypu(char typ, const std::string& tekst) {
+  switch (typ) {
     case 'N':
       return Decimal::parse(tekst);
     case 'D':
       if (tekst.empty()) return Date();
       // Fixed positions: "2024-03-15" is cut at 0, 5 and 8 into 2024, 3 and 15. The separators are
-      // not looked at.
+      // not looked at. A text too short for the cuts, a piece stoi cannot read and an impossible day
+      // all throw a std::logic_error.
       return Date::fromYmd(std::stoi(tekst.substr(0, 4)), std::stoi(tekst.substr(5, 2)),
                            std::stoi(tekst.substr(8, 2)));
     case 'L':
@@ -41,6 +58,21 @@
       return tekst == "T";
     default:
       return tekst;
+  }
+}
+
+}  // namespace
+
+Value WartoscZTekstu(std::string_view tabela, std::string_view kolumna, const std::string& tekst) {
+  // Looked up outside the try, so that a missing column keeps its own message.
+  const ColumnDef& definicja = Kolumna(tabela, kolumna);
+  try {
+    return WartoscTypu(definicja.type, tekst);
+  } catch (const DecimalError&) {
+    throw NieczytelnaWartosc(tabela, kolumna, tekst, "liczbą");
+  } catch (const std::logic_error&) {
+    // Of the types read here only a date fails this way.
+    throw NieczytelnaWartosc(tabela, kolumna, tekst, "datą RRRR-MM-DD");
   }
 }
 
@@ -54,18 +86,27 @@
 namespace {
 
 // The row's columns with handles made over the dictionary's own names (they outlive the row), kept in
-// uchwyty while the row is written. A year folder's table path names its table last.
+// uchwyty while the row is written. A year folder's table path names its table last. Mistakes in the
+// row's text are thrown as one BladTekstu, in the row's order, so that they can be mended in one go.
 Pola PolaZTekstu(std::string_view sciezka, const KolumnyTekstem& kolumny, std::deque<Column>& uchwyty) {
   // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so a plain "KLIENT"
   // stays whole; "2023/KLIENT" gives "KLIENT".
   const std::string_view tabela = sciezka.substr(sciezka.find_last_of("/\\") + 1);
   Pola pola;
+  std::vector<std::string> bledy;
   for (const auto& [nazwa, tekst] : kolumny) {
-    // Each Pole keeps a reference to its Column. A deque leaves its elements in place when it
-    // grows at the end, where a vector could move them and leave the earlier references dangling.
-    uchwyty.emplace_back(Kolumna(tabela, nazwa).name);
-    pola.emplace_back(uchwyty.back(), WartoscZTekstu(tabela, nazwa, tekst));
+    try {
+      // Each Pole keeps a reference to its Column. A deque leaves its elements in place when it
+      // grows at the end, where a vector could move them and leave the earlier references dangling.
+      uchwyty.emplace_back(Kolumna(tabela, nazwa).name);
+      pola.emplace_back(uchwyty.back(), WartoscZTekstu(tabela, nazwa, tekst));
+    } catch (const BladTekstu& blad) {
+      // The handle of an unreadable value stays in uchwyty unused: this row is not going to be written.
+      bledy.emplace_back(blad.what());
+    }
   }
+  // A single mistake keeps its message as it is.
+  if (!bledy.empty()) throw BladTekstu(Join(bledy, "; "));
   return pola;
 }
 
